Some axis ranges reach down to a number that no measured point has. If every concentration of A is below 0.00001, the 1/c range still starts from 100000. The t/X range, the 1/r range and the second-order lambda range have the same problem with large ordinates, and so do t/X values that are all negative. The points are then squeezed into part of the chart. Each of these ranges should follow only the ordinates that the points give, plus the usual margin. Ranges that keep 0 on the axis, and ranges without any ordinate, should come out as they do today.

CalcAxisRanges starts several pairs in Bereiche with crossed ends, for example InvcMin at 100000 and InvcMax at 0, and then lets takeBoth pull them to the values of the points. This works only if the first value is below the low start and above the high start. Nothing in the loop guarantees that. The only lower bound on c1 is the test c1 > 1e-8, so 1 / c1 can be almost 1e8, far above the start value of InvcMin.

If every ordinate lies above that start value, takeMin never replaces it. The number that was meant as a placeholder is then treated as the smallest measured value, and the margin is computed from a span that is too wide. The high end is still right, so no point is lost. The points only crowd into the upper part of the chart, and the axis runs through a stretch where nothing was measured.

Take two points with c1 of 2e-6 and 1e-6, in a model other than 10. The ordinates 1 / c1 are 500000 and 1000000. Today InvcMin stays at 100000, the span is 900000, and the margin of a twentieth is 45000, so the range becomes 55000 to 1045000. Taken from the points alone, the span is 500000 and the margin is 25000, which gives 475000 to 1025000.

The second-order lambda range has a lower limit still, because Lam2Min starts at 10000. With LambdaInf = 10, Lambda0 = 2 and cA0 = 2e-5, lambda values of 2 and 6 give ordinates of about 50000 and 100000. Today the span is taken from 10000 to 100000, and with its uneven margins the range becomes about 4600 to 118000. It should be about 47000 to 110000. The opposite sign fails in the same way: if all ordinates are below -10000, Lam2Max keeps its start value.

The t / X pair has both weaknesses. WilkMin starts at 100000, which long times in seconds exceed. WilkMax starts at 0, which no negative ordinate can replace. X is negative when c1 is above cA0, so if all points are like that, the range reaches up to 0 even though no point is there.

Larger start values would be the smallest change, but they only move the limit. The start values already differ from pair to pair, 10000 here and 1000000000 there, which suggests that someone had to guess a safe number for each quantity. I prefer to remove the guess. A small struct, Extent, starts at plus and minus infinity, so every finite value replaces both ends, and it knows whether it has met any value at all.

The ranges without any value need care. Today they leave the loop with their crossed start values, and the margins are then applied to those. KeepRangeDrawable, which the chart catalogue and the x-y list call on their ranges, is the routine that repairs reversed pairs. Writing infinities into Bereiche would change what it receives. Extent::store therefore takes the pair to use for an empty range, and I pass exactly the numbers used today. An empty temperature range, for example, still becomes 10000 and 0 before its margin. The numbers remain, but only as the mark of an empty range, and no value is compared with them any more.

Not every pair should move to Extent. Ends that start at 0 do so to keep 0 on the axis, as the comment there says with its example of times from 5 to 20. The pairs for k, c2 / t and t / c2 belong to that group, and so do time, concentration and rate. They keep takeMax and takeBoth directly on Bereiche. Only the pairs that started crossed are collected, and this makes the difference between the two groups visible in the code.

The temperature pair has one asymmetry today: TempMax takes every T, while TempMin takes only T > 0. Because TempMax starts at 0, a temperature of 0 or below never changes it either, so a single test for T > 0 in front of the collector gives the same ends. If no point has a temperature, the pair is empty and gets its present numbers.

The margin of the t / X range needs an adjustment that follows from this. When the span is 0, d is set to WilkMax / 20. At present a single negative ordinate never reaches that line, because WilkMax stays at 0 and the span is not 0. Once the range follows the points, a single ordinate of -50 has a span of 0, and -50 / 20 would be a negative margin that reverses the ends. Taking the absolute value gives -52.5 to -47.5 instead of today's -52.5 to 2.5. A single 20 still becomes 19 to 21.

Single precision stays as it is, because Extent::add goes through takeBoth, which rounds to a float before it compares. NaN still fails both comparisons and is ignored. An ordinate that overflows to infinity as a float still makes its pair not finite once the margin is applied, as it does today. KeepRangeDrawable tests for that with std::isfinite, so I leave this case alone.

The two lambda routines end with the same steps: the same placeholder pair of 10000 and -10000, a fifth of the span at the top, and 0.3 of that at the bottom. Since both now have to write a collected range first, I put the writing and the margin into one helper, storeLambda. The factor 0.3 stays a double, so the product is not rounded to a float first. The first-order ordinates are logarithms and never come near 10000, so that routine gives the same result as before. I convert it so that both work alike.

One side effect has to be checked. LnkTMin and LnkTMax are moved by a d that is computed further up. If for some kinds that d is probably left over from the 1 / c pair, these ends shift slightly whenever the 1 / c range is corrected. I would not change that sharing here, because it is a separate question which margin those pairs should get.

A test should pin the 1 / c example with its 475000 and 1025000, the second-order lambda example within float tolerance, and a single negative t / X ordinate that gives ends in the right order. It should also check that a workspace without points still gets today's crossed ends, and that ordinary data below the old start values gives the same floats as before. That last check shows that only the clipped ranges have moved.

@@ -1,6 +1,8 @@
 /*
- * Derives the axis ends held in ws.Bereiche from the measured points. Each routine resets the ends
- * it is about to fill, stretches them point by point in single precision and then adds a margin.
+ * Derives the axis ends held in ws.Bereiche from the measured points, in single precision. Ranges
+ * that keep 0 on the axis start at 0 and are stretched point by point; the others are collected in
+ * an Extent, which starts without a value, and are written after the last point. Then each routine
+ * adds a margin.
  * The spline and lambda routines write the same time range as the general one, so the last call
  * decides it. KeepRangeDrawable works on a single pair of ends and repairs one that is too narrow,
  * reversed or not finite.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vel {
@@ -36,6 +39,31 @@
     const float d = (hi - lo) / 20;
     hi += d;
     lo -= d;
+}
+
+// Smallest and largest of the values met so far. It starts without a value, so the first one
+// replaces both ends however large or small it is, and no start value can pass for a measured one.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(double v) { takeBoth(lo, hi, v); }
+    bool empty() const { return lo > hi; }
+    // Writes the ends to a pair of Bereiche, or the given pair when no value was met.
+    void store(float& endLo, float& endHi, float emptyLo, float emptyHi) const {
+        endLo = empty() ? emptyLo : lo;
+        endHi = empty() ? emptyHi : hi;
+    }
+};
+
+// Writes the collected lambda ordinates together with their margin: a fifth of the span at the top
+// but only 0.3 of that at the bottom, so -3 to 0 becomes -3.18 to 0.6. The span is taken before
+// either end moves. Without an ordinate the ends are crossed, 10000 and -10000 before the margin.
+void storeLambda(const Extent& ordinate, float& lo, float& hi) {
+    ordinate.store(lo, hi, 10000, -10000);
+    const float d = (hi - lo) / 5;
+    hi += d;
+    lo = static_cast<float>(lo - 0.3 * d);  // 0.3 a Double: the product is not rounded to a Single first
 }
 
 // Points count from 1, and the stated number is capped by the array's upper bound so the loops
@@ -80,21 +108,14 @@
     b.ZeitMin = b.ZeitMax = 0;
     b.KonzMin = b.KonzMax = 0;
     b.RateMin = b.RateMax = 0;
-    // Ends that start at 0 keep 0 on the axis, so times from 5 to 20 give 0 to 20. Pairs like this
-    // one start crossed over, low end high and high end low, so that the first value can replace
-    // both.
-    b.TempMin = 10000, b.TempMax = 0;
+    // Ends that start at 0 keep 0 on the axis, so times from 5 to 20 give 0 to 20.
     b.kMin = b.kMax = 0;
-    b.InvTMin = 100000, b.InvTMax = 0;
-    b.LnkMin = 100000, b.LnkMax = -100000;
-    b.LnkTMin = 1000000, b.LnkTMax = -1000000;
-    b.LncAMin = 100000, b.LncAMax = -100000;
-    b.InvcMin = 100000, b.InvcMax = 0;
-    b.WilkMin = 100000, b.WilkMax = 0;
-    b.LnABMin = 100000, b.LnABMax = -100000;
-    b.InvrMin = 1000000000, b.InvrMax = 0;
     b.cSrMin = b.cSrMax = 0;
     b.rcSMin = b.rcSMax = 0;
+    // The other ranges follow the points alone and are written to b after the loop.
+    Extent temp, invT, lnk, lnkT;
+    Extent lncA, invc, wilk, lnAB;
+    Extent invr;
 
     for (int i = 1; i <= pointCount(ws); ++i) {
         const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
@@ -103,39 +124,50 @@
         // blank subtracted) are points the chart shows as well
         takeBoth(b.ZeitMin, b.ZeitMax, t);
         for (int s = 1; s <= 5; ++s) takeBoth(b.KonzMin, b.KonzMax, p.c[static_cast<std::size_t>(s)]);
-        takeMax(b.TempMax, T);
-        // A temperature of 0 or below does not pull the lower end down.
-        if (T > 0) takeMin(b.TempMin, T);
+        // A temperature of 0 means that the point has none, so it does not count.
+        if (T > 0) temp.add(T);
         takeMax(b.kMax, k);
         // The thresholds of 1e-8 here and below keep zero and negative values out of the
         // reciprocals and logarithms; a point left out of one range still counts in the others.
-        if (T > 1e-8) takeBoth(b.InvTMin, b.InvTMax, 1 / T);
+        if (T > 1e-8) invT.add(1 / T);
         if (k > 1e-8) {
-            takeBoth(b.LnkMin, b.LnkMax, std::log(k));
-            if (T > 1e-8) takeBoth(b.LnkTMin, b.LnkTMax, std::log(k / T));
+            lnk.add(std::log(k));
+            if (T > 1e-8) lnkT.add(std::log(k / T));
         }
         if (c1 > 1e-8) {
-            takeBoth(b.LncAMin, b.LncAMax, std::log(c1));
-            takeBoth(b.InvcMin, b.InvcMax, 1 / c1);
+            lncA.add(std::log(c1));
+            invc.add(1 / c1);
             if (cA0 > 0 && t > 1e-8) {
                 // X is the converted fraction. With cA0 = 2, c1 = 1 and t = 10 it is 0.5 and the
-                // ordinate t / X is 20; an unconverted point has X = 0 and is skipped.
+                // ordinate t / X is 20; an unconverted point has X = 0 and is skipped. A point
+                // above cA0 has a negative X and a negative ordinate.
                 const double X = (cA0 - c1) / cA0;
-                if (X != 0) takeBoth(b.WilkMin, b.WilkMax, t / X);
+                if (X != 0) wilk.add(t / X);
             }
         }
-        if (c1 > 1e-8 && c2 > 1e-8) takeBoth(b.LnABMin, b.LnABMax, std::log(c1 / c2));
+        if (c1 > 1e-8 && c2 > 1e-8) lnAB.add(std::log(c1 / c2));
         if (ws.ModelNr == 10) {  // enzyme data: t holds r(P), c(2) holds c(S)
             takeMax(b.RateMax, t);
             // Extends the same reciprocal range that 1 / c1 has already stretched above.
-            if (c2 > 0) takeBoth(b.InvcMin, b.InvcMax, 1 / c2);
+            if (c2 > 0) invc.add(1 / c2);
             if (t > 0) {
-                takeBoth(b.InvrMin, b.InvrMax, 1 / t);
+                invr.add(1 / t);
                 takeBoth(b.cSrMin, b.cSrMax, c2 / t);
             }
             if (c2 > 0) takeBoth(b.rcSMin, b.rcSMax, t / c2);
         }
     }
+    // A range that met no value gets crossed ends, low end high and high end low, which
+    // KeepRangeDrawable recognises and repairs. No measured value is compared with these numbers.
+    temp.store(b.TempMin, b.TempMax, 10000, 0);
+    invT.store(b.InvTMin, b.InvTMax, 100000, 0);
+    lnk.store(b.LnkMin, b.LnkMax, 100000, -100000);
+    lnkT.store(b.LnkTMin, b.LnkTMax, 1000000, -1000000);
+    lncA.store(b.LncAMin, b.LncAMax, 100000, -100000);
+    invc.store(b.InvcMin, b.InvcMax, 100000, 0);
+    wilk.store(b.WilkMin, b.WilkMax, 100000, 0);
+    lnAB.store(b.LnABMin, b.LnABMax, 100000, -100000);
+    invr.store(b.InvrMin, b.InvrMax, 1000000000, 0);
 
     // The temperature fits draw fractions of c(A,0) (first order) or courses
     // from c(A,0) (second order): that scale, widened to measured points that
@@ -171,8 +203,9 @@
     b.LnkTMax += d;
     d = (b.WilkMax - b.WilkMin) / 20;
     // When all ordinates are equal the span gives no margin, so a twentieth of the value is used:
-    // a single 20 becomes 19 to 21.
-    if (d == 0) d = b.WilkMax / 20;
+    // a single 20 becomes 19 to 21. The sign is dropped, as a negative margin would reverse the
+    // ends: a single -50 becomes -52.5 to -47.5.
+    if (d == 0) d = std::fabs(b.WilkMax) / 20;
     b.WilkMax += d;
     b.WilkMin -= d;
     widen(b.LnABMin, b.LnABMax);
@@ -247,8 +280,7 @@
 void CalcLambdaRangesOrder1(Workspace& ws) {
     AchsenBereiche& b = ws.Bereiche;
     b.ZeitMin = b.ZeitMax = 0;
-    b.Lam1Max = -10000;
-    b.Lam1Min = 10000;
+    Extent ordinate;
     for (int i = 1; i <= pointCount(ws); ++i) {
         const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
         takeMax(b.ZeitMax, p.t);
@@ -258,21 +290,16 @@
         // The negated test also catches NaN. The point is dropped only from the ordinate range;
         // its time has already been counted.
         if (!(arg > 0) || !std::isfinite(arg)) continue;
-        takeBoth(b.Lam1Min, b.Lam1Max, std::log(arg));
+        ordinate.add(std::log(arg));
     }
     b.ZeitMax += (b.ZeitMax - b.ZeitMin) / 20;
-    // The margin is a fifth of the span at the top but only 0.3 of that at the bottom: -3 to 0
-    // becomes -3.18 to 0.6.
-    const float d = (b.Lam1Max - b.Lam1Min) / 5;
-    b.Lam1Max += d;
-    b.Lam1Min = static_cast<float>(b.Lam1Min - 0.3 * d);  // 0.3 a Double: the product is not rounded to a Single first
+    storeLambda(ordinate, b.Lam1Min, b.Lam1Max);
 }
 
 void CalcLambdaRangesOrder2(Workspace& ws) {
     AchsenBereiche& b = ws.Bereiche;
     b.ZeitMin = b.ZeitMax = 0;
-    b.Lam2Max = -10000;
-    b.Lam2Min = 10000;
+    Extent ordinate;
     double y = 0;
     const double cA0 = ws.c0Exp[1];
     for (int i = 1; i <= pointCount(ws); ++i) {
@@ -287,14 +314,10 @@
             y = ws.Lambda0 == 0 ? ws.LambdaInf / den : (ws.LambdaInf - ws.Lambda0) / den / cA0;
             if (!std::isfinite(y)) continue;
         }
-        takeBoth(b.Lam2Min, b.Lam2Max, y);
+        ordinate.add(y);
     }
     b.ZeitMax += (b.ZeitMax - b.ZeitMin) / 20;
-    // Same uneven margins as for the first-order range, again taken from the span before either
-    // end moves.
-    const float d = (b.Lam2Max - b.Lam2Min) / 5;
-    b.Lam2Max += d;
-    b.Lam2Min = static_cast<float>(b.Lam2Min - 0.3 * d);
+    storeLambda(ordinate, b.Lam2Min, b.Lam2Max);
 }
 
 } // namespace vel
